Loading a message file with a named resource depends on which package is currently switched on, not only on the package passed to `tx_load`. If the other package already knows the name, the new one never gets it, so `tx_get_res` returns 0 after switching there. If the current package lacks the name, the resource gets a second number, although callers use one number across languages. A name that some package holds should keep its number whichever package is loaded or current, and loading should make the name known in the target package, at the cost of one stored text.

Named resources are filed as ordinary texts under `TX_NAMERESOURCE`, with the number handed out for the name as the index. The counter `nextName` belongs to the whole block, but each filed name belongs to one package. A load therefore has to answer two questions: which number the name has in the block, and whether the target package holds the name. The present code answers both with one call to `tx_get_res`, and that call asks about neither.

The cause is in the header handling. It calls `tx_get_res(load.resourceName.c_str())` and registers the name only when the result is 0. `tx_get_res` searches the hash table of `txGlobal->current`, whereas `tx_register_name` files into `load.package`. As long as both are the same package, the search matches the filing. As soon as they differ, the search and the filing look at different tables.

Take two packages with package 0 current, and a file headed `pgmbtn::` loaded into package 0 and then, translated, into package 1. The first load finds nothing, registers the name and gets 29998. The second load finds 29998 in package 0 and uses it for its entries, but skips the registration, so package 1 has the translated entries without the name. After `tx_switch(1)`, `tx_get_res("pgmbtn")` returns 0, even though the entries are there under 29998.

The reverse order is worse. With package 0 still current, loading into package 1 first files the name there as 29998. The load into package 0 then searches package 0, finds nothing and registers the name again as 29997. The two languages now disagree on the number. The symbol code calls `tx_get_package` with a stored resource number and a package chosen by the renaming, so it relies on one number meaning the same resource in both languages.

A third case needs only one target package. If two files add entries to the same named resource in package 1 while package 0 is current and does not know the name, each load misses the name filed by the previous one. The first gets 29998 and the second 29997, so the entries are split between two numbers, although the comment in the header code promises that several files can add entries to one named resource.

The rule I want is that the target package is asked first, then the other packages, and only a name found in none of them gets a new number. When another package supplies the number, the name is also filed in the target under that same number. In both two-package examples above, this gives 29998 in package 0 and in package 1, and `tx_get_res` finds the name after either switch. In the third case the second load finds 29998 in package 1 itself.

I ask the target first because its existing entries should stay together. A block that is attached rather than laid out anew may already contain a name under two numbers, since the present code can produce that. A further load into such a package then continues with the number that package already uses. I do not try to merge numbers in such a block: callers may already hold either of them.

The smallest alternative would be to let `tx_load` switch to the target package and switch back afterwards. That would make the search match the filing, but it would not give the name the same number in two languages, because a search in one package cannot see the other. It would also change shared state in the middle of a load. Making `tx_get_res` search all packages is no better, because it would report a name as known in a package that has no entries for it. I therefore keep its contract: it answers for the current package only, and 0 means that package does not hold the name.

To do this I separate the search from the public call. One helper returns the text filed for a number in a given package, or null, and a second walks the numbers handed out so far for one package. `tx_get_res` then becomes that walk applied to `txGlobal->current`, with the same order and the same comparison as now. A third helper tries every package except the target. The load combines them, so the current package no longer plays any part in it.

Filing also has to be separated from handing out a number. `tx_register_name` does both today and decrements the counter at the end. When a number is reused, the counter must stay where it is, or a number is wasted for every additional language. So filing, including the report of a refusal in its present wording, becomes its own step. Only the registration of a new name touches `nextName`, under the same condition as before.

A refusal needs some care. For a new name I keep the present rule: a full text area still yields the number, while a full hash table or a duplicate yields 0. For a reused number I keep the number whatever the filing returns, because that number is already valid in another package and today's load uses it without filing anything. The difference a caller can notice is a report line in the error log when the name does not fit into the target.

There are two other visible effects. A package that reuses a number now also stores the name, which takes one entry in its hash table and the length of the name plus its terminator in its text area; the statistics probably show this as one more string. And when two files for the same name define the same index in a package that is not current, the second load now runs into an existing key, which ends it, just as it already does for the current package. That follows directly from treating them as one resource.

Unloading needs no new logic, but its meaning improves. The reset leaves the name counter alone, and that remains necessary, because other packages may still hold names with numbers above it. If both languages hold a name and one is unloaded and loaded again, the search finds the name in the other package and the number stays the same. If no package holds the name any more, the reload gets a new number, as it does today.

Tests should load the same named resource into two packages in both orders without switching in between, and expect 29998 from `tx_get_res` after switching to each package. One test should load two files with different indexes into the package that is not current and read both texts under one number. Another should unload one of two packages, reload it and expect the old number. It is also worth checking that a different name loaded afterwards gets 29997, which shows that reusing a number does not move the counter.

@@ -4,7 +4,8 @@
  * texts to the area and files their offsets under a key made of resource and index; lookups go
  * back from key to offset to text. tx_init must lay out the block or attach to one already laid
  * out before packages are switched, loaded or unloaded. Resources may also have names, which are
- * stored as texts themselves and stand for numbers handed out downwards.
+ * stored as texts themselves and stand for numbers handed out downwards. A name that one package
+ * holds keeps its number when its resource is loaded into another, and is then stored there too.
  */
 #include "SyntaxChecker/tx.h"
 
@@ -59,8 +60,8 @@
 }
 
 // Needs the offsets, sizes and slot count of the control block to be set. The name counter belongs
-// to the whole block and is left alone. Clearing the text area makes offset 0 an empty string,
-// which tx_lookup falls back on.
+// to the whole block and is left alone, since other packages may hold names with numbers above it.
+// Clearing the text area makes offset 0 an empty string, which tx_lookup falls back on.
 void tx_reset_package(int package)
 {
     TX_PACKAGE& record = txGlobal->package[package];
@@ -116,7 +117,7 @@
 // Travels through one load: the header fills in the resource, and the entries then update the
 // status.
 struct LoadState {
-    int package;
+    int package; // receives the entries and, for a named resource, the name
     int16_t resource;
     std::string resourceName; // empty for a numbered resource
     int status;
@@ -137,6 +138,41 @@
 int16_t tx_number_of(const char* line)
 {
     return static_cast<int16_t>(strtol(line, nullptr, 10));
+}
+
+// The text filed for a name number in one package, or null when the package does not hold that
+// number.
+const char* tx_name_text(int package, int32_t number)
+{
+    int32_t offset = 0;
+    if (hash_restore_id(tx_hash(package), tx_key(TX_NAMERESOURCE, static_cast<int16_t>(number)), &offset) != 0)
+        return nullptr;
+    return tx_text_area(package) + offset;
+}
+
+// Walks the numbers handed out so far, newest last. A number whose name is not filed in the package
+// is passed over, and 0 means that the package does not hold the name.
+int16_t tx_name_in_package(int package, const char* name)
+{
+    for (int32_t n = TX_FIRSTNAMEDRESOURCE; n > txGlobal->nextName; --n) {
+        const char* filed = tx_name_text(package, n);
+        if (filed != nullptr && strcmp(filed, name) == 0)
+            return static_cast<int16_t>(n);
+    }
+    return 0;
+}
+
+// Asks every package but the given one, lowest first; 0 means that none of them holds the name.
+int16_t tx_name_in_other_package(int package, const char* name)
+{
+    for (int other = 0; other < txGlobal->packages; ++other) {
+        if (other == package)
+            continue;
+        const int16_t number = tx_name_in_package(other, name);
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 enum class StoreResult { Stored, TextAreaFull, HashTableFull, Duplicate };
@@ -181,21 +217,58 @@
     return stored == StoreResult::HashTableFull || stored == StoreResult::Duplicate;
 }
 
-// A name that finds no room in the text area still gets its number, so the entries of its resource can load.
-int16_t tx_register_name(int package, const std::string& name)
-{
-    const int32_t number = txGlobal->nextName;
-    // The name is stored like a message, under TX_NAMERESOURCE with its number as index, which is
-    // where tx_get_res looks for it.
+// Files a name like a message, under TX_NAMERESOURCE with its number as index, which is where
+// tx_name_text looks for it. A refusal is reported here; what follows from it is up to the caller.
+StoreResult tx_file_name(int package, int32_t number, const std::string& name)
+{
     const StoreResult stored = tx_store(package, TX_NAMERESOURCE, static_cast<int16_t>(number), name);
     if (stored != StoreResult::Stored)
         elog_writef("tx", __LINE__, "%s -> %d/%d ", tx_store_failure_text(stored), TX_NAMERESOURCE, number);
-    if (tx_store_ends_load(stored))
+    return stored;
+}
+
+// Hands out a number for a name that no package holds. A name that finds no room in the text area
+// still gets its number, so the entries of its resource can load.
+int16_t tx_register_name(int package, const std::string& name)
+{
+    const int32_t number = txGlobal->nextName;
+    if (tx_store_ends_load(tx_file_name(package, number, name)))
         return 0;
     // Names count downwards, so nextName is the next free number and those above it, up to
     // TX_FIRSTNAMEDRESOURCE, are taken.
     --txGlobal->nextName;
     return static_cast<int16_t>(number);
+}
+
+// The number under which a load files the entries of a named resource. The current package plays no
+// part in it, so the result does not depend on what tx_switch was last called with.
+int16_t tx_resource_of_name(int package, const std::string& name)
+{
+    // A name registered earlier keeps its number, so several files can add entries to one named
+    // resource. The package's own number comes first, which keeps its entries together.
+    const int16_t own = tx_name_in_package(package, name.c_str());
+    if (own != 0)
+        return own;
+    const int16_t shared = tx_name_in_other_package(package, name.c_str());
+    if (shared == 0)
+        return tx_register_name(package, name);
+    // The packages hold the same resources in different languages, so the number is taken over and
+    // the name filed here as well, where tx_get_res finds it after a switch. The number is valid
+    // even if the name is refused.
+    tx_file_name(package, shared, name);
+    return shared;
+}
+
+// Fills in the resource from a header line; the separator points to its "::".
+void tx_read_resource(const char* line, const char* separator, LoadState& load)
+{
+    load.resource = tx_number_of(line);
+    // strtol gives 0 for a name as well as for a real 0; the digit test tells them apart, so "0::"
+    // stays the numbered resource 0.
+    if (load.resource != 0 || isdigit(static_cast<unsigned char>(line[0])))
+        return;
+    load.resourceName.assign(line, static_cast<size_t>(separator - line));
+    load.resource = tx_resource_of_name(load.package, load.resourceName);
 }
 
 // Finds the resource header; false when the file ends first or the number is out of range.
@@ -208,17 +281,7 @@
         const char* separator = strstr(line, "::");
         if (file.isEmpty() || file.isComment() || separator == nullptr)
             continue;
-        load.resource = tx_number_of(line);
-        // strtol gives 0 for a name as well as for a real 0; the digit test tells them apart, so
-        // "0::" stays the numbered resource 0.
-        if (load.resource == 0 && !isdigit(static_cast<unsigned char>(line[0]))) {
-            load.resourceName.assign(line, static_cast<size_t>(separator - line));
-            // A name registered earlier keeps its number, so several files can add entries to one
-            // named resource.
-            load.resource = tx_get_res(load.resourceName.c_str());
-            if (load.resource == 0)
-                load.resource = tx_register_name(load.package, load.resourceName);
-        }
+        tx_read_resource(line, separator, load);
         return load.resource < TX_MAXNUMBER;
     }
 }
@@ -367,6 +430,7 @@
     txGlobal->hashSize = hashSize;
     // Each package's hash table must start on a word boundary.
     txGlobal->textSize = (blockSize - static_cast<uint32_t>(layout)) / static_cast<uint32_t>(packages) / 4 * 4;
+    // One counter serves all packages, so that a number never stands for two names.
     txGlobal->nextName = TX_FIRSTNAMEDRESOURCE;
     for (int i = 0; i < packages; ++i) {
         TX_PACKAGE& record = txGlobal->package[i];
@@ -391,12 +455,15 @@
 {
     if (package < 0 || package >= tx_block()->packages)
         return kStatusBadPackage;
+    // Decides which package tx_get and tx_get_res read. A load does not depend on it, not even for
+    // the number of a named resource.
     txGlobal->current = static_cast<uint16_t>(package);
     return 0;
 }
 
 // Adds the file's entries to what the package already holds, so several files can share one
-// package; a key already present ends the load.
+// package; a key already present ends the load. A named resource keeps the number under which any
+// package holds its name, and the name is filed in this package if it is missing there.
 int tx_load(const char* fileName, int package)
 {
     if (package < 0 || package >= tx_block()->packages)
@@ -417,7 +484,8 @@
     if (package < 0 || package >= tx_block()->packages)
         return kStatusBadPackage;
     // Empties the whole package, not just the texts of one file, and texts handed out earlier from
-    // it are wiped.
+    // it are wiped. Its names go as well, but a name that another package still holds gets the same
+    // number again at the next load.
     tx_reset_package(package);
     return 0;
 }
@@ -443,16 +511,9 @@
 {
     if (txGlobal == nullptr)
         return 0;
-    HASH_TABLE* table = tx_hash(txGlobal->current);
-    // Walks the numbers handed out so far, newest last. A number whose name is not filed in the
-    // current package is passed over, and 0 means the name was not found.
-    for (int32_t n = TX_FIRSTNAMEDRESOURCE; n > txGlobal->nextName; --n) {
-        int32_t offset = 0;
-        if (hash_restore_id(table, tx_key(TX_NAMERESOURCE, static_cast<int16_t>(n)), &offset) == 0 &&
-            strcmp(tx_text_area(txGlobal->current) + offset, name) == 0)
-            return static_cast<int16_t>(n);
-    }
-    return 0;
+    // Only the current package is asked. A name that just other packages hold gives 0, like an
+    // unknown one, because its resource was not loaded here.
+    return tx_name_in_package(txGlobal->current, name);
 }
 
 int tx_show()
